When a connection to a server given by name fails, the error shows that name and the port but not the IPv4 address the name resolved to. An operator cannot tell a stale or wrong name record from a server that is down. Once the name has resolved, the connection error should also show the address. A host already given as that address should keep today's text.

After the lookup, connectTo copies the resolved address into addr, fills in the port and tries that one address. If the socket cannot be created, or the connect is refused, fails or times out, the text is 无法连接到服务器 followed by where, the text for the host and port as the caller gave them. The resolved address sits in addr.sin_addr at that moment, but none of these texts uses it. The Error type is meant to carry a text for the operator, and this detail separates a bad name record from a dead server.

Take the host localhost resolving to 127.0.0.1, port 9000, with nothing listening. Today the text begins 无法连接到服务器 localhost:9000 and continues with the system's reason. With the change it begins 无法连接到服务器 localhost:9000 (127.0.0.1), and the same reason follows. With the host 127.0.0.1 the text stays 无法连接到服务器 127.0.0.1:9000, because repeating the address would only be noise. I get that by formatting addr.sin_addr with inet_ntop and comparing the result with the host string. A shorthand such as 127.1, which the resolver accepts as 127.0.0.1, differs from the formatted form and therefore gets the address appended. That is useful, since the operator sees how the shorthand was read.

The same opening text is built separately for each failure, so appending the address in each spot would be easy to get wrong. I prefer a small helper, connectFailure, called once after the port is set, with its result used for all of these failures. Trying further addresses from the lookup would be a different feature: it would alter which server gets contacted and how connectTimeoutMs is shared out, while the class promises the first IPv4 address. Here only the wording changes, and the socket calls, the poll wait and the error codes stay as they are.

Building the text before the socket calls also has a practical benefit. The two link.fail calls that pass errno currently format a string in the same argument list, and C++ does not fix the order in which those arguments are evaluated. With a finished string, no formatting can disturb errno before it is read. The cost is a short string on each successful connect, which is negligible next to a name lookup. If inet_ntop ever returned null, the helper would simply return the text without an address, so the real connection error is never replaced by a formatting problem.

A test should connect to a closed local port twice. With 127.0.0.1 the message must contain no parenthesised address, and with localhost it must contain (127.0.0.1) after the port, provided the machine resolves localhost that way. Any code that compares the whole message for a named host would notice the longer text, so that still has to be checked. Matching on the beginning up to the port keeps working, because the address comes after it.

@@ -29,6 +29,20 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What a failed connection is reported with, before the system's reason. The resolved address is
+// added unless the host was already given as exactly that address.
+QString connectFailure(const QString& where, const QString& host, const sockaddr_in& addr)
+{
+    QString text = QStringLiteral("无法连接到服务器 %1").arg(where);
+    char buf[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &addr.sin_addr, buf, sizeof buf)) {
+        const QString address = QString::fromLatin1(buf);
+        if (address != host)
+            text += QStringLiteral(" (%1)").arg(address);
+    }
+    return text;
+}
+
 } // namespace
 
 TcpLink TcpLink::connectTo(const QString& host, int port, int connectTimeoutMs, int ioTimeoutMs)
@@ -50,32 +64,34 @@
     sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
     freeaddrinfo(found);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Built before the system calls, so that formatting cannot disturb their errno.
+    const QString failure = connectFailure(where, host, addr);
 
     // Non-blocking only while connecting, so that poll can bound the wait instead of the system's
     // own connect timeout.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        throw Error(QStringLiteral("无法连接到服务器 %1: %2").arg(where, systemText(errno)));
+        throw Error(QStringLiteral("%1: %2").arg(failure, systemText(errno)));
     // From here the link owns the descriptor, and every throw below closes it.
     TcpLink link(fd);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno != EINPROGRESS)
-        link.fail(QStringLiteral("无法连接到服务器 %1").arg(where), errno);
+        link.fail(failure, errno);
     if (rc != 0) {
         pollfd p{fd, POLLOUT, 0};
         do {
             rc = ::poll(&p, 1, connectTimeoutMs);
         } while (rc < 0 && errno == EINTR);
         if (rc == 0)
-            link.fail(QStringLiteral("无法连接到服务器 %1").arg(where), ETIMEDOUT);
+            link.fail(failure, ETIMEDOUT);
         if (rc < 0)
-            link.fail(QStringLiteral("无法连接到服务器 %1").arg(where), errno);
+            link.fail(failure, errno);
         // A writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded.
         int soError = 0;
         socklen_t len = sizeof soError;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
         if (soError != 0)
-            link.fail(QStringLiteral("无法连接到服务器 %1").arg(where), soError);
+            link.fail(failure, soError);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The socket is blocking again by now, so these timeouts govern later waits.
